When the binary lexicon reader meets a damaged record in Next, the error gives only a byte offset, and the reader is left halfway into that record. Its fields then mix two records, and another Next may skip the damage or report a clean end of data.

Wanted: an error in a record also says which record and which field is bad, after the present text. The reader stays on the last good record, and a further Next fails with the same error. Errors in the header keep their text. Valid files must read exactly as they do now.

ReadRecord decodes a record straight into the state that callers see. For each field it reads a length, sets Nulls[i], sets Values[i] and moves Pos, and only after the last field does it increment RecNoValue. Each step can throw, because ReadInt32 and ReadBytes check against the end of Buffer and the loop itself rejects any length below -1. A throw in the middle therefore leaves the earlier fields from the new record, the later fields from the old one, and Pos somewhere inside the damaged record.

A small example shows the effect. Take two fields named A and B, with the record data starting at byte 18. Record 1 holds x and y and ends at byte 28. Record 2 holds p in its first field, so the length of its second field stands at byte 33, and that length is damaged to -7. Next throws with "length -7 at byte offset 33", but by then Values[0] is already p, while Values[1] is still y. The pair p and y exists nowhere in the file.

The second call is worse. Pos stands at byte 37, just past the bad length. If the damaged field was an empty one, record 3 starts exactly there, so the next call to Next succeeds and delivers record 3 as if it were record 2. The damage is skipped without a trace, and RecNo is one too low from then on.

Truncation has a similar trap. If the same data ends at byte 33, right after p, ReadInt32 throws because the field length is cut short, and Pos stays at 33. That equals Buffer.size(), so the following call sets EofFlag and returns quietly. A caller that catches the first error and tries once more is told that the lexicon ended normally, although half a record is missing.

The message is also thin for anyone who has to repair the file. A byte offset is exact, but the lengths before it have to be walked by hand to find out which entry it belongs to. ReadRecord knows the record number and the field index at the moment of failure, so the error can carry both at no cost to valid files.

The cause of the stale state is that checking and publishing happen in the same loop, so I separate them. A first pass walks only the lengths of the record with its own cursor and throws if anything is wrong. Once it returns, a second pass loads the lengths again, fills Nulls and Values and advances Pos, and nothing in that pass can fail. Nulls, Values, Pos and RecNoValue then move to the new record together or not at all.

I considered decoding into a temporary vector and swapping it in at the end. That needs either an allocation for every record or another member in the class, and the class declaration should not change for this. Saving Pos and restoring it on a throw would cure the repeated call, but it would leave the mixed field values in place. Walking the lengths twice costs one extra four-byte load and a few comparisons per field, and it never touches the value bytes, so I prefer it.

Another tempting shortcut is to catch EReadError in ReadRecord and throw it again with the record and field appended. That adds the location but does nothing for the state, so the checking pass would still be needed. With that pass in place, the location can go directly into the throw. I build the location text only when something is wrong, because the check runs for every field of every record.

The location goes after the existing text. For the damaged length above, the message still contains "length -7 at byte offset 33" and then continues with (record 2, field 2 "B"). Code that looks for the old wording or the offset inside the message still finds it. I give the field's position as well as its name, since two fields may share a name or a name may be empty. The record number is RecNoValue + 1, which matches what RecNo would have returned had the record been good.

The header reads through ReadInt32 and ReadBytes as well, and it has no record to name, so its errors should keep their present text. ThrowFormat therefore takes the location as an optional last argument that defaults to empty. The two messages about data ending too early are now needed by both the header functions and the record check, so I move their wording into small helpers instead of keeping two copies that could drift apart. The little-endian load is shared for the same reason.

The bounds need care. At least four bytes must remain before a length is loaded, and only after that test is it safe to subtract those four bytes from what remains. A length of -1 means null and occupies no further bytes, so it must not be converted to size_t and compared with the remaining data, where it would become a huge number. The check compares only positive lengths and advances by zero for null and empty fields. A field that ends exactly at the end of the data remains valid, as it is now.

First rewinds Pos to DataStart and calls ReadRecord, so it gains the same behaviour. A reader is already positioned on its first record when it has been constructed, so a damaged first record should still surface as an exception from the constructor, and there is no earlier record to stay on. Once a reader exists, calling First after a failed Next returns to record 1 as before. The comment in First credits ReadInt32 and ReadBytes with the throw for a record cut short, which stops being true, so it has to change.

Callers that simply let the exception pass, as the writers' walk over a reader does, notice only the longer message. A caller that catches the error and carries on does notice a difference: repeating Next no longer steps over the damage, and it fails again with the same text. That is deliberate, because after a bad length there is no reliable way to tell where the next record begins. Eof stays false in that state, so a loop that ignores the exception and waits for Eof would not finish. Such a loop has to stop at the error.

Tests should build a valid file, damage one length in the second record, and call Next twice. Both calls should throw the same message, containing the old offset text as well as the record and field, and between them FieldValue, IsNull and RecNo should still describe record 1. The same test is worth running on data cut off exactly between two fields, where Eof must stay false. A null field in record 1 that has a value in record 2 would pin down that the null flags are kept too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary lexicon. The reader parses the header in its constructor, keeps the
  * field names, then decodes one record per First or Next into views of Buffer, with Pos as the one
- * cursor. The writer streams the header and every accepted record of any ILexReader through a
- * BufferedWriter, and the file variant wraps it in an atomic replace.
+ * cursor. A record is checked whole before any of it replaces the current one, so a damaged record
+ * leaves the reader on the one before it. The writer streams the header and every accepted record
+ * of any ILexReader through a BufferedWriter, and the file variant wraps it in an atomic replace.
  */
 #include "runtime/BinaryLexFormat.h"
 
@@ -17,10 +18,52 @@
 namespace lex {
 namespace {
 
-// The offset given is where the bad count or length starts, not where reading stopped.
-[[noreturn]] void ThrowFormat(const std::string& what, size_t offset) {
+// The offset given is where the bad count or length starts, not where reading stopped. `place`
+// names the record and field of a bad record; it stays empty for the header.
+[[noreturn]] void ThrowFormat(const std::string& what, size_t offset,
+                              const std::string& place = {}) {
     throw EReadError(std::string(SReadError) + ": " + what + " at byte offset " +
-                     std::to_string(offset));
+                     std::to_string(offset) + place);
+}
+
+// The header and the records word data that ends too early alike.
+std::string CutShortText(const char* what, size_t dataSize) {
+    return std::string("the ") + what + " is cut short (the data ends at byte " +
+           std::to_string(dataSize) + ")";
+}
+
+std::string PastEndText(int32_t length, size_t dataSize) {
+    return "length " + std::to_string(length) + " runs past the end of the data (" +
+           std::to_string(dataSize) + " bytes)";
+}
+
+// The caller has checked that 4 bytes follow `offset`.
+int32_t LoadInt32(std::string_view data, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, data.data() + offset, 4);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return static_cast<int32_t>(value);
+}
+
+// Walks the field lengths of the record at `pos` without decoding anything, and throws at the first
+// one that is damaged or does not fit the data.
+void CheckRecord(std::string_view data, size_t pos, const std::vector<std::string>& fields,
+                 int recNo) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The place is put together only on failure, since this runs for every field read.
+        const auto fail = [&](const std::string& what) {
+            ThrowFormat(what, pos,
+                        " (record " + std::to_string(recNo) + ", field " + std::to_string(i + 1) +
+                            " \"" + fields[i] + "\")");
+        };
+        if (data.size() - pos < 4) fail(CutShortText("field length", data.size()));
+        const int32_t length = LoadInt32(data, pos);
+        if (length < -1) fail("length " + std::to_string(length));
+        // Null (-1) and empty (0) fields have no bytes after their length.
+        if (length > 0 && static_cast<size_t>(length) > data.size() - pos - 4)
+            fail(PastEndText(length, data.size()));
+        pos += 4 + static_cast<size_t>(std::max(length, 0));
+    }
 }
 
 // Little-endian whatever the host, matching ReadInt32.
@@ -80,24 +123,17 @@
 
 int32_t TBinaryStreamLexReader::ReadInt32(const char* what) {
     // Pos never passes Buffer.size(), so this subtraction cannot wrap.
-    if (Buffer.size() - Pos < 4)
-        ThrowFormat(std::string("the ") + what + " is cut short (the data ends at byte " +
-                        std::to_string(Buffer.size()) + ")",
-                    Pos);
-    uint32_t value;
-    std::memcpy(&value, Buffer.data() + Pos, 4);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    if (Buffer.size() - Pos < 4) ThrowFormat(CutShortText(what, Buffer.size()), Pos);
+    const int32_t value = LoadInt32(Buffer, Pos);
     Pos += 4;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::string_view TBinaryStreamLexReader::ReadBytes(int32_t length, size_t lengthOffset) {
     // Callers have already rejected negative lengths; the views returned stay valid only while
     // Buffer is unchanged.
     if (static_cast<size_t>(length) > Buffer.size() - Pos)
-        ThrowFormat("length " + std::to_string(length) + " runs past the end of the data (" +
-                        std::to_string(Buffer.size()) + " bytes)",
-                    lengthOffset);
+        ThrowFormat(PastEndText(length, Buffer.size()), lengthOffset);
     const std::string_view bytes(Buffer.data() + Pos, static_cast<size_t>(length));
     Pos += static_cast<size_t>(length);
     return bytes;
@@ -115,8 +151,8 @@
 void TBinaryStreamLexReader::First() {
     TCustomStreamLexReader::First();
     Pos = DataStart;
-    // Clean end of data only at a record boundary; a record cut short throws from ReadInt32 or
-    // ReadBytes.
+    // Clean end of data only at a record boundary; for a record cut short ReadRecord throws and
+    // leaves Pos at the start of that record.
     EofFlag = Pos >= Buffer.size();
     if (!EofFlag) ReadRecord();
 }
@@ -124,13 +160,18 @@
 void TBinaryStreamLexReader::ReadRecord() {
     EofFlag = Pos >= Buffer.size();
     if (EofFlag) return;
+    // Nothing after this check can fail, so Nulls, Values, Pos and RecNoValue move to the new
+    // record together or, when it throws, not at all.
+    CheckRecord(Buffer, Pos, FieldNames, RecNoValue + 1);
     for (size_t i = 0; i < Values.size(); ++i) {
-        const size_t at = Pos;
-        const int32_t length = ReadInt32("field length");
-        if (length < -1) ThrowFormat("length " + std::to_string(length), at);
+        const int32_t length = LoadInt32(Buffer, Pos);
+        Pos += 4;
         Nulls[i] = length == -1;
         // A null field reads as the empty string, never as a stale value.
-        Values[i] = length == -1 ? std::string_view() : ReadBytes(length, at);
+        Values[i] = length == -1
+                        ? std::string_view()
+                        : std::string_view(Buffer.data() + Pos, static_cast<size_t>(length));
+        Pos += Values[i].size();
     }
     ++RecNoValue;
 }
